When a secure link fails for a reason other than its certificate, the session's failure text is the TLS library's own phrase, such as "wrong version number". That does not tell someone checking links what is wrong with the server. Common protocol errors and alerts sent by the server should be explained in plain words, with the library's phrase kept in brackets. A write that stops because the connection needs another handshake should say so, instead of claiming that the server broke off. Certificate failure texts and unrecognised library errors should read as they do today.

The failure text of a session is what a user of the link checker has to act on, so it should say something about the link. Today reasonOfLastError has three sources: the certificate verify result, the newest error in the library's queue, and a fixed sentence about the server breaking off. The first and last are readable. The middle one passes on whatever ERR_reason_error_string returns, or "error " and a number when the library has no text.

Those library phrases are written for people who debug TLS. The clearest case is a server that answers an https link with plain HTTP. The library tries to read the answer as a TLS record and typically queues SSL_R_WRONG_VERSION_NUMBER, so the present code gives "wrong version number". A reader will think of an outdated TLS version, although the server is not speaking TLS at all.

Alerts are a second group worth separating. When the peer sends a fatal alert, the library queues an error of ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. That distinguishes "the server turned us away" from "we could not accept what the server sent", and the two point to different culprits. The present code has this number in hand but uses it only as a fallback when the text is missing.

I therefore want a small translation step between the queued error and the reason. Two constant tables fit best: kLibraryErrors, keyed by SSL_R_ reason codes, and kServerAlerts, keyed by alert numbers. Keeping the alert table in SSL_AD_ numbers avoids repeating the offset in every row, and the rows read like the protocol's own list. A lookup function serves both tables.

Matching on the library's text instead of its codes would be the obvious shortcut, but the wording of these strings can differ between library versions, while the codes are the stable interface. The codes are compile-time constants, and ERR_GET_REASON is already used here in the same way. This matters because the library is opened at run time through a struct of function pointers. ERR_GET_LIB only unpacks the error value, so I need no function that the struct lacks.

Reason numbers are only meaningful within one library part. An error from the X.509 or BIO part may carry the same number as an SSL_R_ constant and mean something else. So meaningOf first checks that ERR_GET_LIB gives ERR_LIB_SSL and returns a null pointer otherwise. The caller then uses the library's phrase alone, exactly as today.

The alert range also needs an upper bound. An alert number is one byte, so only reasons from 1000 to 1255 count as alerts. Some library versions give general failures, such as running out of memory, a reason with high flag bits set, and without the bound those would be reported as a refusal by the server. Anything outside the range goes to the kLibraryErrors lookup instead.

The library's phrase has to stay in the result. It is the part one can search for, and it keeps apart two errors that share the same words: SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG can both come from a server that answers in plain text. The words for that case say "does not seem to", because a broken TLS server could cause either error too. Keeping the phrase in brackets also means that code or a test looking for it within the failure text still finds it.

With SSL_R_WRONG_VERSION_NUMBER queued during the handshake, failure() changes from "wrong version number" to "the server does not seem to speak TLS on this port (wrong version number)". For an alert number that is in no table and has no library text, say 200, the reason is 1200. The present code gives "error 1200", and the new code gives "the server refused the secure connection (error 1200)".

That last sentence is only right while the handshake is running. After Done, an unlisted alert ends a connection that was already accepted, so it should read "the server ended the secure connection with an error". I can tell the two apart by m_step without changing the signature of reasonOfLastError. In handshake the argument of fail is evaluated before fail sets the step to Failed, so the step is still InProgress when the reason is built. That order is easy to break later, so it deserves a comment at the call.

Alerts do arrive after Done in an important case. In TLS 1.3 the client completes its side before the server has judged the client's last messages, so a server that demands a client certificate reports it only when readPlain runs. The request code writes the request and then reads in a loop, so it is probably there that such a link fails. Since readPlain already uses reasonOfLastError, it gets the new words for SSL_AD_CERTIFICATE_REQUIRED without any new logic, and only its comment should mention this.

writePlain has a different inaccuracy. It treats every non-positive SSL_write result alike and asks reasonOfLastError for the cause. If SSL_write cannot continue because a renegotiation needs bytes from the server, SSL_get_error gives SSL_ERROR_WANT_READ and the queue is normally empty. The present text is then "the server broke off the secure connection", which is untrue. I want to ask SSL_get_error there, as handshake and readPlain do, and name the new handshake. The method still returns false and still sets m_finished, because resuming a partly sent text would need state that the session does not keep.

I leave the certificate branch alone. Its texts, such as "certificate has expired", already describe the link's problem, and tests probably compare them. The check of SSL_get_verify_result stays first, so a rejected certificate is never overlaid by the protocol error that the library queues beside it. The fixed sentence for an empty queue stays too, and so does the final ERR_clear_error.

A test should feed a plain HTTP answer to a fresh session, call handshake, and expect Failed with a failure text that starts with the new words for a server that does not speak TLS. A second test can hand in a raw fatal alert record with number 40 and look for "the server could not agree on security settings". The expired-certificate and wrong-name cases should keep their present texts. None of these checks should pin the phrase in brackets, because it belongs to the library and may vary with its version.

@@ -6,7 +6,8 @@
  * moves bytes both ways between calls to handshake until it reports Done or Failed. Only after
  * Done do readPlain and writePlain move text. A failure's reason comes from the verify result or
  * the library's error queue, which is cleared around each call so an old error is not blamed for a
- * new one.
+ * new one. Common protocol errors and the alerts a server sends are put in plain words, with the
+ * library's own phrase after them in brackets.
  */
 #include "linkverifier/logic/network/TlsSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -37,6 +39,69 @@
 // The largest count handed to the library in one call, so every cast of a count to int stays in
 // range; longer input is fed in slices of this size.
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
+
+// A code of the TLS protocol or its library, and what it says about the link in plain words.
+struct KnownCode {
+    int code;
+    const char* words;
+};
+
+// Errors the library itself raises over what the server sent, by their reason code. A server that
+// answers in plain text gives one of the first two, depending on the library's version.
+constexpr KnownCode kLibraryErrors[] = {
+    {SSL_R_WRONG_VERSION_NUMBER, "the server does not seem to speak TLS on this port"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, "the server does not seem to speak TLS on this port"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version that is not accepted"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the server's key exchange is too weak"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, "the server does not support secure renegotiation"},
+    {SSL_R_BAD_SIGNATURE, "the server's signature on the handshake is not valid"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "the data from the server arrived damaged"},
+};
+
+// Alerts the server sends before it gives up, by their number in the protocol.
+constexpr KnownCode kServerAlerts[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, "the server could not agree on security settings"},
+    {SSL_AD_PROTOCOL_VERSION, "the server does not support the TLS versions offered"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "the server demands stronger encryption than was offered"},
+    {SSL_AD_UNRECOGNIZED_NAME, "the server does not know the requested host name"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "the server demands a certificate from the client"},
+    {SSL_AD_ACCESS_DENIED, "the server denied access"},
+    {SSL_AD_DECODE_ERROR, "the server could not read a message sent to it"},
+    {SSL_AD_INTERNAL_ERROR, "the server had an internal error"},
+};
+
+// An alert number is a single byte on the wire.
+constexpr int kLastAlert = 255;
+
+// The words for `code` in one of the tables above, or null when it is not there.
+template <std::size_t Count>
+const char* wordsFor(const KnownCode (&known)[Count], int code)
+{
+    for (const KnownCode& entry : known) {
+        if (entry.code == code)
+            return entry.words;
+    }
+    return nullptr;
+}
+
+// What a queued library error means in plain words, or null when only the library's own phrase can
+// be given. Reason codes are unique only within one part of the library, so errors of the other
+// parts are not looked up.
+const char* meaningOf(unsigned long error, bool afterHandshake)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(error);
+    // The library reports an alert from the server as this offset plus the alert's number.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > kLastAlert)
+        return wordsFor(kLibraryErrors, reason);
+    if (const char* words = wordsFor(kServerAlerts, alert))
+        return words;
+    // Any other alert still tells that it was the server that gave up.
+    return afterHandshake ? "the server ended the secure connection with an error"
+                          : "the server refused the secure connection";
+}
 
 } // namespace
 
@@ -151,8 +216,9 @@
 }
 
 // Picks the most specific reason: a failed certificate check first, then the newest queued library
-// error, then a generic break-off; a library error with no text reads as its reason number, e.g.
-// "error 134".
+// error, then a generic break-off. A library error with a known meaning reads as that meaning with
+// the library's phrase in brackets, any other as the phrase alone; an error with no phrase gives
+// its reason number instead, e.g. "error 134".
 std::string TlsSession::reasonOfLastError()
 {
     std::string reason;
@@ -161,7 +227,9 @@
         reason = m_functions->X509_verify_cert_error_string(verify);
     } else if (const unsigned long error = m_functions->ERR_peek_last_error()) {
         const char* text = m_functions->ERR_reason_error_string(error);
-        reason = text ? text : "error " + std::to_string(ERR_GET_REASON(error));
+        const std::string phrase = text ? text : "error " + std::to_string(ERR_GET_REASON(error));
+        const char* meaning = meaningOf(error, m_step == Step::Done);
+        reason = meaning ? std::string(meaning) + " (" + phrase + ")" : phrase;
     } else {
         reason = "the server broke off the secure connection";
     }
@@ -218,6 +286,8 @@
     // bytes both ways and calls again.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return m_step;
+    // The reason is built while the step is still InProgress, so an alert without words of its own
+    // reads as a refusal and not as the end of a working connection.
     fail(reasonOfLastError());
     return m_step;
 }
@@ -245,7 +315,9 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
     // A clean close from the server (ZERO_RETURN) ends the session with no failure text; any other
-    // error records a reason.
+    // error records a reason. With TLS 1.3 this is also where a refusal can show up: the client is
+    // Done before the server has judged its last messages, so an alert such as a demand for a
+    // client certificate arrives only with the first read.
     if (error != SSL_ERROR_ZERO_RETURN)
         m_failure = reasonOfLastError();
     m_finished = true;
@@ -262,9 +334,13 @@
         const std::size_t piece = std::min(text.size(), kMaxPiece);
         const int written = m_functions->SSL_write(m_ssl, text.data(), static_cast<int>(piece));
         // Any non-positive result ends the session with a recorded reason, and the rest of the
-        // text is not sent.
+        // text is not sent. A write that waits for server bytes is held up by a new handshake; the
+        // server has not broken off then, so the reason names the handshake.
         if (written <= 0) {
-            m_failure = reasonOfLastError();
+            const int error = m_functions->SSL_get_error(m_ssl, written);
+            m_failure = error == SSL_ERROR_WANT_READ
+                ? "the connection needs another handshake before more can be sent"
+                : reasonOfLastError();
             m_finished = true;
             return false;
         }
